The X11 remote-control test covers two ways for the viewer's input to stop: the stream finishing and control being withdrawn. The host also promises to let go of held keys and buttons when a frame does not decode, when the connection closes, and when an event arrives after control is gone. Please cover those on the real desktop too, along with control being given back on the same stream. The withdrawal case should also show that the explicit release empties the desktop by itself, before the viewer sends anything more. A stuck modifier or button makes a host unusable.

The test is parameterised over InputEnding, which has two values, StreamEnds and ControlWithdrawn. The body presses keys and buttons, confirms them on the desktop, and then takes one of two branches. One branch finishes the stream and waits for the task. The other stores 0 in allowed, calls release_held(), sends one more key and waits for dropped_view_only to reach 1. Both then share the same checks that no key or button is down and that nothing is held.

HostInput's own description promises more than that. It says held keys and buttons are released when the input stream ends, when release_held() is called, and when an event arrives while control is withdrawn. run_host_input also stops reading when a frame does not decode, and then releases what is held. A stream that is simply finished is the polite case. A broken frame or a connection that goes away is where a stuck key is more likely to slip through.

The withdrawal branch has a subtler weakness. It looks at the desktop only after the late key 0x1E has been counted as dropped. That late key is itself an event arriving while control is withdrawn, so by contract it releases whatever is held. If release_held() did nothing, the late key would clean up, and the checks after the branch would still pass. The case therefore does not prove what its comments suggest.

Concretely, suppose release_held() were an empty function. Under the present lines, allowed is 0, the key 0x1E arrives, dropped_view_only becomes 1, the drop releases the modifiers and buttons, and any_key_down() returns false. Under the new lines, the test waits for an empty desktop between release_held() and that send. The keys would still be down, the wait would run out, and CO_REQUIRE would report the failure before the late key could hide it.

I want that look at the desktop to be a wait with eventually rather than a bare EXPECT. The injector and the observer use separate X connections, and I do not know whether release_held() waits for the server to process its requests. Probably it only flushes them. Polling until no key and no button is down avoids depending on that, and it is still strict because nothing else is sent in the meantime.

The other half of the contract needs its own case: control withdrawn with no call to release_held() at all. There the viewer's next event is the only thing that can clear the desktop. I store 0, send 0x1E and wait for dropped_view_only to be 1. The shared checks then require that the earlier keys and buttons are up and that 0x1E was not pressed. Keeping this apart from ControlWithdrawn means each release path is tested without help from the other.

For a frame that does not decode, I need bytes that are certainly wrong without knowing the layout in detail. The decoder is documented as strict and allows no early end, and it ignores only bytes after the last field. So I encode a normal KeyStroke and drop the last byte of the body before framing it. The frame itself is complete, which means the failure happens in decoding and not while waiting for more bytes.

With KeyStroke{0x1E, true} as input, the present send() would write the whole body, and the host would press A. The shortened body has to be refused, so the task ends and A never goes down. Since any_key_down() looks at the whole keymap, the shared check covers both the keys held before and the one in the broken frame. The stream is left unfinished here, so the end of the task comes from the frame and not from a FIN.

Closing the connection is the third way for reading to stop. The present withdrawal case already relies on it to end the task, but everything has been released by then, so it says nothing about held keys. The new case closes the viewer's connection while the modifiers and buttons are still pressed, without finish() before it. The task must end, and the shared checks then find the desktop empty.

That case has a consequence at the end of the body, where the connection is closed for every parameter. I would rather not call close() twice on one connection and rest the test on that being harmless, although it probably is. The final close is therefore skipped when the case has already done it. The comment there also has to change, because it speaks of StreamEnds as the one case whose task is already done.

Giving control back matters because withdrawal is a switch the host can flip in both directions. The case withdraws, releases, stores 1 again and sends 0x1E on the same stream. Its keycode is 30 + 8 = 38, by the same rule as the other keycodes. I wait for 38 to be down on the desktop, then check that Shift at 50, right Alt at 108 and the buttons have not come back, and that exactly one key is held. The stream then finishes, so the new key must be released as well.

I considered separate tests for these cases, but each would repeat the server, the peers, the four presses and the final checks. The existing parameter already expresses that the same held state goes through different endings, so more values fit better. The branch becomes a switch over the enum without a default, so a compiler with the usual warnings can point out a value that has no case.

The names need the same care. The present lambda in INSTANTIATE_TEST_SUITE_P yields "StreamEnds" or, for anything else, "ControlWithdrawn". With six values it would give several instances the same name, which GoogleTest rejects. A small function with one name per value replaces it, and the two existing names stay exactly as they are, so any filter that uses them still matches.

After run_on returns, the last check looks at keys only. Buttons deserve the same look, since a pointer button stuck down is as disruptive as a stuck modifier, so I check them there too. None of the existing expectations is weakened. I deliberately do not assert exact injected counts after a release, because whether the up records count there is not something this test should decide.

@@ -1,7 +1,8 @@
 // Remote control on a real desktop: the viewer's input stream over loopback
 // QUIC, injected through XTest into a private X server, and what the viewer
-// left held is let go on the desktop when the stream ends or control is
-// withdrawn.
+// left held is let go on the desktop when the stream ends, a frame does not
+// decode, the connection closes or control is withdrawn. Control given back on
+// the same stream starts with nothing held.
 #include <gtest/gtest.h>
 
 #if defined(QK_HAVE_X11)
@@ -78,7 +79,41 @@
   co_return wrote.has_value();
 }
 
-enum class InputEnding { StreamEnds, ControlWithdrawn };
+// Sends the event without the last byte of its body. The frame is whole, but the event in it ends
+// early, so the host reads the frame and fails to decode it.
+asio::awaitable<bool> send_cut_short(qk_transport::quic::SendStream& s, InputEvent ev) {
+  qk_proto::Bytes body = qk_proto::encode_input_event(ev);
+  body.pop_back();
+  auto wrote = co_await qk_transport::framing::write_frame_bytes(s, body);
+  co_return wrote.has_value();
+}
+
+enum class InputEnding {
+  StreamEnds,
+  UndecodableFrame,
+  ConnectionCloses,
+  ControlWithdrawn,      // with release_held()
+  EventAfterWithdrawal,  // without it: the viewer's next event brings the release
+  ControlGivenBack,      // and the stream then ends with a new key held
+};
+
+std::string ending_name(const ::testing::TestParamInfo<InputEnding>& info) {
+  switch (info.param) {
+    case InputEnding::StreamEnds:
+      return "StreamEnds";
+    case InputEnding::UndecodableFrame:
+      return "UndecodableFrame";
+    case InputEnding::ConnectionCloses:
+      return "ConnectionCloses";
+    case InputEnding::ControlWithdrawn:
+      return "ControlWithdrawn";
+    case InputEnding::EventAfterWithdrawal:
+      return "EventAfterWithdrawal";
+    case InputEnding::ControlGivenBack:
+      return "ControlGivenBack";
+  }
+  return "Unknown";
+}
 
 class HostInputX11Test : public ::testing::TestWithParam<InputEnding> {};
 
@@ -118,41 +153,74 @@
         EXPECT_TRUE(desktop.key_down(108));
         EXPECT_EQ(desktop.buttons(), static_cast<unsigned>(Button1Mask | Button2Mask));
 
-        if (GetParam() == InputEnding::StreamEnds) {
-          CO_REQUIRE(stream->finish().has_value());
-          CO_REQUIRE(co_await eventually([&] { return task.is_done(); }));
-        } else {
-          // Control is withdrawn (the session applies the host option) and the viewer goes on.
-          allowed->store(0);
-          // Permission is taken away before the release, so an event read afterwards cannot press
-          // something that nobody lets go.
-          input->release_held();
-          CO_REQUIRE(co_await send(*stream, InputEvent::KeyStroke{0x1E, true}));
-          // Waiting for the view-only drop proves that the host has read the key, so the empty
-          // keymap below is not just a key still on its way.
-          CO_REQUIRE(co_await eventually([&] { return input->stats().dropped_view_only == 1; }));
+        switch (GetParam()) {
+          case InputEnding::StreamEnds:
+            CO_REQUIRE(stream->finish().has_value());
+            CO_REQUIRE(co_await eventually([&] { return task.is_done(); }));
+            break;
+          case InputEnding::UndecodableFrame:
+            // The stream is not finished: the bad frame alone ends the host's reading.
+            CO_REQUIRE(co_await send_cut_short(*stream, InputEvent::KeyStroke{0x1E, true}));
+            CO_REQUIRE(co_await eventually([&] { return task.is_done(); }));
+            break;
+          case InputEnding::ConnectionCloses:
+            peers.viewer().close(0, "done");
+            CO_REQUIRE(co_await eventually([&] { return task.is_done(); }));
+            break;
+          case InputEnding::ControlWithdrawn:
+            // Control is withdrawn (the session applies the host option) and the viewer goes on.
+            allowed->store(0);
+            // Permission is taken away before the release, so an event read afterwards cannot press
+            // something that nobody lets go.
+            input->release_held();
+            // Checked before the viewer's next event, which would bring a release of its own.
+            CO_REQUIRE(co_await eventually([&] { return !desktop.any_key_down() && desktop.buttons() == 0; }));
+            CO_REQUIRE(co_await send(*stream, InputEvent::KeyStroke{0x1E, true}));
+            // Waiting for the view-only drop proves that the host has read the key, so the empty
+            // keymap below is not just a key still on its way.
+            CO_REQUIRE(co_await eventually([&] { return input->stats().dropped_view_only == 1; }));
+            break;
+          case InputEnding::EventAfterWithdrawal:
+            allowed->store(0);
+            CO_REQUIRE(co_await send(*stream, InputEvent::KeyStroke{0x1E, true}));
+            CO_REQUIRE(co_await eventually([&] { return input->stats().dropped_view_only == 1; }));
+            break;
+          case InputEnding::ControlGivenBack:
+            allowed->store(0);
+            input->release_held();
+            allowed->store(1);
+            CO_REQUIRE(co_await send(*stream, InputEvent::KeyStroke{0x1E, true}));
+            // The A key is 30 + 8 = 38. What was held before the withdrawal does not come back.
+            CO_REQUIRE(co_await eventually([&] { return desktop.key_down(38); }));
+            EXPECT_FALSE(desktop.key_down(50));
+            EXPECT_FALSE(desktop.key_down(108));
+            EXPECT_EQ(desktop.buttons(), 0u);
+            EXPECT_EQ(input->held_keys(), 1u);
+            CO_REQUIRE(stream->finish().has_value());
+            CO_REQUIRE(co_await eventually([&] { return task.is_done(); }));
+            break;
         }
         EXPECT_FALSE(desktop.any_key_down());
         EXPECT_EQ(desktop.buttons(), 0u);
         EXPECT_EQ(input->held_keys(), 0u);
         EXPECT_EQ(input->held_buttons(), 0u);
-        // After a withdrawal the stream is still open, and closing the connection is what ends the
-        // task. After StreamEnds it is already done.
-        peers.viewer().close(0, "done");
+        // After ControlWithdrawn and EventAfterWithdrawal the stream is still open, and closing the
+        // connection is what ends the task. After the other endings it is already done.
+        if (GetParam() != InputEnding::ConnectionCloses) peers.viewer().close(0, "done");
         CO_REQUIRE(co_await eventually([&] { return task.is_done(); }));
         ended = true;
       }(),
       20s));
   EXPECT_TRUE(ended);
+  EXPECT_EQ(desktop.buttons(), 0u);
   EXPECT_FALSE(desktop.any_key_down());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostInputX11Test,
-                         ::testing::Values(InputEnding::StreamEnds, InputEnding::ControlWithdrawn),
-                         [](const ::testing::TestParamInfo<InputEnding>& info) {
-                           return std::string(info.param == InputEnding::StreamEnds ? "StreamEnds"
-                                                                                    : "ControlWithdrawn");
-                         });
+                         ::testing::Values(InputEnding::StreamEnds, InputEnding::UndecodableFrame,
+                                           InputEnding::ConnectionCloses, InputEnding::ControlWithdrawn,
+                                           InputEnding::EventAfterWithdrawal, InputEnding::ControlGivenBack),
+                         ending_name);
 
 }  // namespace
 }  // namespace qk_client_core::host
